DailyGiftPanel::Create fetches the game object of the window body and of the list viewport again at each use, although it needs nothing else from either rectangle. Make that layout code shorter and easier to read, with the panel it builds staying exactly the same.

In Create, the locals body and viewport are both RectTransform pointers, yet the function never touches an anchor, a size or a position through them. It writes body->gameObject() five times, for the panel look, the ribbon, the note, the viewport and the close button. It writes viewport->gameObject() four times, for the RectMask, the Image, the content and the ScrollView. The cause is that Look::Node returns the rect transform, while the Look helpers take an engine::GameObject& as parent and AddComponent is a member of the game object. The repeated accessor hides the values that matter in a layout, and it forces the close button's declaration onto two lines.

I take the game object once, where each node is made, and keep it as an engine::GameObject& under the same name. A reference fits because gameObject() already returns one and the helpers accept one, so the calls become Look::Panel(body, ...) and viewport.AddComponent<...>(). I considered a helper that wraps Look::Node and returns the game object, but with two callers it would add an indirection to save one accessor at each. The content local has to stay a RectTransform pointer, because scroll->content and _scrollViewContent are set from it. The note local uses its game object once, so a reference would gain nothing there. I also leave root alone: it is the panel's own object rather than part of the window inside it, and the two uses near this layout, as the body's parent and in SetActive(false), read well enough.

Behaviour does not move. The ribbon call, for example, passes body->gameObject() with {0, 20} and 760 today; afterwards it passes body, which refers to the same object, with the same two values. Likewise, the ScrollView still goes on the object named "Gifts" that carries the RectMask, so rows outside the window are still cut off. The order in which children and components are created is unchanged too, which matters because siblings are drawn in that order. The references are safe for the length of Create, since the world owns the objects and frees them only at the end of a frame after a Destroy request.

No signature or member changes, so callers of Create need no adjustment. A test worth having would build the panel and check that "Gifts" and "DailyGiftClose" are children of "Body", that "Gifts" holds both the RectMask and the ScrollView, and that the root starts inactive. Those checks should pass equally before and after this work.

@@ -26,27 +26,26 @@
   panel->_data = &data;
   panel->_cellPrefab = &DailyGiftCell::Template();
 
-  RectTransform* body = Look::Node(root->gameObject(), "Body", {0.5f, 0.5f}, {0, -20}, {1000, 1500});
-  Look::Panel(body->gameObject(), Look::CREAM, 64, 9);
+  engine::GameObject& body = Look::Node(root->gameObject(), "Body", {0.5f, 0.5f}, {0, -20}, {1000, 1500})->gameObject();
+  Look::Panel(body, Look::CREAM, 64, 9);
   const engine::Localization& terms = engine::Localization::Shared();
-  Look::Ribbon(body->gameObject(), {0, 20}, 760, terms.Get("DAILY_GIFTS_TITLE"), Look::RED);
-  RectTransform* note = Look::Node(body->gameObject(), "Note", {0.5f, 1}, {0, -170}, {880, 80});
+  Look::Ribbon(body, {0, 20}, 760, terms.Get("DAILY_GIFTS_TITLE"), Look::RED);
+  RectTransform* note = Look::Node(body, "Note", {0.5f, 1}, {0, -170}, {880, 80});
   Look::Text(note->gameObject(), "Text", terms.Get("DAILY_GIFTS_NOTE"), 42, Look::INK, false);
 
-  RectTransform* viewport = Look::Node(body->gameObject(), "Gifts", {0.5f, 0.5f}, {0, -80}, {940, 1180});
-  viewport->gameObject().AddComponent<engine::ui::RectMask>();
-  viewport->gameObject().AddComponent<engine::ui::Image>()->color = engine::Color::Clear();  // takes the drags
-  RectTransform* content = Look::Fill(viewport->gameObject(), "Content");
+  engine::GameObject& viewport = Look::Node(body, "Gifts", {0.5f, 0.5f}, {0, -80}, {940, 1180})->gameObject();
+  viewport.AddComponent<engine::ui::RectMask>();
+  viewport.AddComponent<engine::ui::Image>()->color = engine::Color::Clear();  // takes the drags
+  RectTransform* content = Look::Fill(viewport, "Content");
   content->gameObject().AddComponent<ListLayout>();
   // The scroll view sits on the masked viewport and moves the content inside it, so rows outside
   // the window are cut off.
-  auto* scroll = viewport->gameObject().AddComponent<engine::ui::ScrollView>();
+  auto* scroll = viewport.AddComponent<engine::ui::ScrollView>();
   scroll->content = content;
   panel->_scrollView = scroll;
   panel->_scrollViewContent = content;
 
-  ButtonBase* close =
-      Look::Button(body->gameObject(), "DailyGiftClose", {1, 1}, {-40, -40}, {110, 110}, "X", Look::RED);
+  ButtonBase* close = Look::Button(body, "DailyGiftClose", {1, 1}, {-40, -40}, {110, 110}, "X", Look::RED);
   close->onClick.AddListener([panel] { panel->Close(); });
   root->gameObject().SetActive(false);
   return panel;
